The benchmark can report figures taken from runs that did not do the work. The exit code of the two programs is looked at once after all repeats, so an earlier run that fails quickly can still become the fastest time. A read error inside this process looks like the end of the file, and a stream that cannot be opened counts as a very fast read. A failed run or read, timed or not, should end the benchmark with an error and exit code 1, and so should a window scan that disagrees in any repeat. Good runs should be measured as before.

The benchmark keeps the smallest time of several runs. That rule is sound only if each run did the full job. A run that breaks off early is shorter than a good one, so the minimum prefers exactly the runs that should not count. The present code checks too little and too late to rule this out.

The clearest case is the loop that alternates the two programs. Each pass overwrites tool and reader, then folds t and r into toolSeconds and readerSeconds. The exit codes are compared with 0 only after the loop, when the two objects describe the last pass alone.

Suppose the tool takes 0.060 s in most passes, but in the pass with i equal to 3 it exits with 1 after 0.002 s. The present lines set toolSeconds to 0.002, the last pass exits with 0, and the check lets everything through. With the check inside the loop, the same pass prints the existing "a run failed" text and returns 1 before 0.002 reaches the minimum.

The check belongs in the loop rather than in a flag that is read afterwards. The captured error text is still in tool.err and reader.err at that moment, while the next pass would replace it. A program that cannot be started is covered too, because RunChild leaves exitCode at -1 when there was no normal exit. Both children of a pass have run before the check, so the message never combines text from different passes.

The second gap is in PlainRead and ScanInProcess. Both loop while file is set and fread returns more than 0. A null file skips the loop, and a read error ends it just as the end of the file does. The caller gets a number either way and cannot tell a whole read from a broken one.

Take a file whose fourth fread fails. PlainRead has then summed three blocks of kReadBlock bytes, so its sum is greater than 0, and the --plain-read program exits with 0. The parent accepts a time for three blocks as the time for the whole stream. If PlainRead asks ferror after the loop and returns an empty optional, the child exits with 1 and the parent's check rejects the pass.

I choose std::optional over a special value such as 0. A checksum and a unit count are plain numbers, and 0 is already what an empty file gives. An empty optional says one thing only: the file did not open or a read failed. It also leaves the checksum as it is, so the reads still have a visible result.

In --plain-read mode an empty file makes the program exit with 1 today, because the sum is 0. I want to keep that, so value_or(0) == 0 treats an empty file and a failed read alike. The mode is silent about failures at present, which leaves the parent with no text to print after "a run failed". One line on standard error gives it something useful, worded to fit both causes.

The read that warms the file cache throws its result away. If the stream cannot be read there, the comparison has lost its premise, and going on to start the programs gains nothing. Checking it is cheap and stops the benchmark at the earliest point where the trouble shows.

For the timings inside this process, FastestSeconds has no way to learn that a run went wrong. I replace it with MeasureFastest, which takes a second callable and calls it after each run. The callable runs once Seconds has returned, so neither the check nor its output is on the clock. A rejected run ends the measurement at once, and its time is never compared.

MeasureFastest returns a bool and writes the time through a reference. It could return std::optional<double> instead, but then plainSeconds, scanSeconds and windowSeconds would all have to be unwrapped wherever they are used. As plain doubles they keep their present type, and the success test fits directly into an if. Checking inside the timed callable would be simpler still, but comparing the window lengths would then be part of the measured time.

The window algorithm has both weaknesses. It runs kWindowRepeats times, but window holds the last result only, so an earlier repeat that stopped short could still supply the fastest time. It also passes file.get() on without looking at it, and RunWindowScanOnFile calls fseek on that pointer, which is not valid for a null FILE. The check now compares stop and lengths after every repeat, and the scan is called only when the file opened.

I keep a failed open apart from a real disagreement. Saying that nalspan's list differs when the stream could not be opened would send the reader to the wrong place. So opened is tested first with its own message, and the existing text remains for a scan that ran and did not match. A read error during the window scan probably ends in a stop other than None, so it falls under that existing text.

On a sound machine the number of repeats, the alternation of the two programs and the use of the minimum all stay. Running --plain-read by hand is the easiest thing to pin down: a non-empty file must give exit code 0, while an empty file or a missing path must give 1 with a line on standard error. The loop is best checked with a stand-in tool that fails in one middle pass, which must end the benchmark with exit code 1. Real read errors are hard to provoke, so the ferror branches mostly need careful reading.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,35 +43,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <class Work> double FastestSeconds(int repeats, Work&& work) {
-    double fastest = Seconds(work);
-    for (int i = 1; i < repeats; ++i) {
-        fastest = std::min(fastest, Seconds(work));
-    }
-    return fastest;
+// Sets fastest to the seconds of the fastest run. check() judges each run, off the clock; the
+// first run it rejects ends the measurement with false, as a run cut short would pass for fast.
+template <class Work, class Check>
+bool MeasureFastest(int repeats, double& fastest, Work&& work, Check&& check) {
+    for (int i = 0; i < repeats; ++i) {
+        const double seconds = Seconds(work);
+        if (!check()) {
+            return false;
+        }
+        fastest = i == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return true;
 }
 
 // Reads the whole file in blocks; the checksum keeps the reads from being optimised away.
-std::uint64_t PlainRead(const fs::path& path) {
+// Empty when the file cannot be opened or a read fails.
+std::optional<std::uint64_t> PlainRead(const fs::path& path) {
     const Block block = NewBlock(kReadBlock);
     File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
     std::uint64_t sum = 0;
     std::size_t got = 0;
-    while (file && (got = std::fread(block.get(), 1, kReadBlock, file.get())) > 0) {
+    while ((got = std::fread(block.get(), 1, kReadBlock, file.get())) > 0) {
         sum += block[0] + block[got - 1] + got;
     }
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
     return sum;
 }
 
 // Reads the file as nalspan does and scans it, without nalspan's console and list output.
-std::uint64_t ScanInProcess(const fs::path& path) {
+// Returns the number of access units; empty when the file cannot be opened or a read fails.
+std::optional<std::uint64_t> ScanInProcess(const fs::path& path) {
     const Block block = NewBlock(kScanBlock);
     File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
     std::uint64_t units = 0;
     nalspan::AccessUnitScanner scanner([&units](std::uint64_t) { ++units; });
     std::size_t got = 0;
-    while (file && (got = std::fread(block.get(), 1, kScanBlock, file.get())) > 0) {
+    while ((got = std::fread(block.get(), 1, kScanBlock, file.get())) > 0) {
         scanner.Feed({block.get(), got});
+    }
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
     }
     scanner.Finish();
     return units;
@@ -80,7 +101,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--plain-read") == 0) {
-        return PlainRead(argv[2]) > 0 ? 0 : 1;
+        if (PlainRead(argv[2]).value_or(0) == 0) {
+            std::fprintf(stderr, "nalspan_bench: %s is empty or cannot be read\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     const fs::path self = fs::absolute(argv[0]);
     const fs::path nalspan = fs::path(CLIPVANE_BIN_DIR) / "nalspan";
@@ -107,7 +132,10 @@
             return 1;
         }
     }
-    PlainRead(stream); // warm the file cache
+    if (!PlainRead(stream)) { // warms the file cache
+        std::fprintf(stderr, "nalspan_bench: cannot read %s\n", stream.c_str());
+        return 1;
+    }
 
     ChildRun tool;
     ChildRun reader;
@@ -120,27 +148,49 @@
         const double r = Seconds([&] {
             reader = RunChild(self, {"--plain-read", stream.string()}, folder.Path(), captures);
         });
+        // Checked on every pass: a run that fails early would otherwise count as the fastest.
+        if (tool.exitCode != 0 || reader.exitCode != 0) {
+            std::fprintf(stderr, "nalspan_bench: a run failed: %s%s\n", tool.err.c_str(),
+                         reader.err.c_str());
+            return 1;
+        }
         toolSeconds = i == 0 ? t : std::min(toolSeconds, t);
         readerSeconds = i == 0 ? r : std::min(readerSeconds, r);
     }
-    if (tool.exitCode != 0 || reader.exitCode != 0) {
-        std::fprintf(stderr, "nalspan_bench: a run failed: %s%s\n", tool.err.c_str(),
-                     reader.err.c_str());
-        return 1;
-    }
     const Lengths lengths = ParseLengthList(ReadText(folder.Path() / "bench.txt"));
 
     volatile std::uint64_t sink = 0;
-    const double plainSeconds = FastestSeconds(kRepeats, [&] { sink = sink + PlainRead(stream); });
-    const double scanSeconds =
-        FastestSeconds(kRepeats, [&] { sink = sink + ScanInProcess(stream); });
-
+    std::optional<std::uint64_t> read;
+    const auto readWorked = [&] {
+        sink = sink + read.value_or(0);
+        if (!read) {
+            std::fprintf(stderr, "nalspan_bench: cannot read %s\n", stream.c_str());
+        }
+        return read.has_value();
+    };
+    double plainSeconds = 0;
+    double scanSeconds = 0;
+    if (!MeasureFastest(kRepeats, plainSeconds, [&] { read = PlainRead(stream); }, readWorked) ||
+        !MeasureFastest(kRepeats, scanSeconds, [&] { read = ScanInProcess(stream); }, readWorked)) {
+        return 1;
+    }
+
+    bool opened = false;
     WindowScanResult window;
-    const double windowSeconds = FastestSeconds(kWindowRepeats, [&] {
-        File file(std::fopen(stream.c_str(), "rb"));
-        window = RunWindowScanOnFile(file.get(), size);
-    });
-    if (window.stop != WindowStop::None || window.lengths != lengths) {
+    double windowSeconds = 0;
+    const bool agrees = MeasureFastest(
+        kWindowRepeats, windowSeconds,
+        [&] {
+            File file(std::fopen(stream.c_str(), "rb"));
+            opened = file != nullptr;
+            window = opened ? RunWindowScanOnFile(file.get(), size) : WindowScanResult{};
+        },
+        [&] { return opened && window.stop == WindowStop::None && window.lengths == lengths; });
+    if (!opened) {
+        std::fprintf(stderr, "nalspan_bench: cannot open %s\n", stream.c_str());
+        return 1;
+    }
+    if (!agrees) {
         std::fprintf(stderr, "nalspan_bench: nalspan's list differs from the window algorithm's\n");
         return 1;
     }
